`Vb::Format` has no scientific notation. A pattern such as `0.00E+00` is accepted, but the `E+` is printed as plain text and the zeros after it count as further decimals, so 1234.5 comes out as `1234.5000E+`. Very large and very small values therefore have no compact fixed-width form.

An `E+`, `E-`, `e+` or `e-` that follows a digit placeholder and is itself followed by `0` or `#` should print a power of ten, giving `1.23E+03` here. Quoted or escaped letters stay literal, and patterns without such a part keep their results.

`Vb::Format` lays a value out from a `Section`, which records placeholder counts, the point, grouping and the percent flag. It has no notion of an exponent. When a pattern contains `E+00`, the parser has no branch for the letter, so `E` and `+` fall through as ordinary characters. The zeros behind them are still digit placeholders, and after a point they count towards `fracPlaces`.

The result is a wrong number text rather than a missing feature that announces itself. For 1234.5 with `0.00E+00`, `fracPlaces` reaches 4, because two zeros stand before the letter and two after it. The value prints as `1234.5000`, and the literals collected along the way follow it, which gives `1234.5000E+`. A reader could easily take that for a truncated exponent.

The new meaning has to be narrow, because a letter E may also be intended text. I treat it as an exponent only when a digit placeholder has already appeared in the section, a plus or minus sign follows directly, and a `0` or `#` comes after the sign. A lone `E`, or an `E+` with no placeholder behind it, stays a literal. Quoted and backslash-escaped letters are consumed by their own branches, so they also remain text.

Inside the exponent, the placeholders follow a simple padding rule. Each `0` asks for a digit, and a `#` after a `0` counts as one too, while a leading `#` asks for no padding. An exponent of 3 therefore prints as `E+03` under `E+00` and as `E+3` under `E+#`. An exponent longer than its placeholders is written in full, since cutting it would change the value. With `E-`, only a negative exponent shows its sign.

The next question is how many digits the mantissa gets before the point. I let `intPlaces` decide: one placeholder gives the usual `1.23E+03`, and two give `12.35E+02` for the value 1234.5 under `00.00E+00`. With none, `.00E+00` gives `.12E+04`. The alternative is engineering notation, where the exponent moves in steps of three, but nothing in the section asks for that, and the direct rule is easier to predict.

The obvious way to produce the mantissa is to divide the value by a power of ten and pass the quotient to `roundedDigits`. I avoid that. `roundedDigits` deliberately works on the 15 significant decimal digits so that 1.005 with two places gives 1.01, and a floating-point division can disturb a digit that sits on such a half. Large negative exponents would also need a power of ten that a Double cannot hold.

Instead, `roundedDigits` takes a `shift`, which it subtracts from the decimal exponent it has already read from the text. The digits themselves stay untouched and only the position of the point moves. With a shift of 0 the function computes the same exponent as before, so a section without an exponent part gets the same digits. The 15-digit conversion moves into `scientificText`, because the choice of shift needs the same text.

Rounding can carry past the digits that the pattern allows. For 9.996 with `0.00E+00`, the first shift is 0 and two places round to 10.00, which has two integer digits where one was requested. `sectionDigits` notices that `ip` is longer than `intPlaces` and rounds again with the shift raised by one. That reads 0.9996 at two places, which is 1.00, and the text is `1.00E+01`. The second rounding starts from the original value, so no rounding error accumulates.

One more step is always enough. A carry of that kind happens only when every kept digit is a nine and the next digit rounds up. With the point moved one place, one fewer digit is kept, and the digit that now decides the rounding is itself a nine, so the carry happens again and yields a leading 1 in the right place. No loop is needed.

Zero needs its own answer, because it has no leading digit from which to derive an exponent. `sectionDigits` returns 0 for it and leaves the digits to `roundedDigits`, which fills the fraction with zeros. The integer padding in `applySection` then supplies the leading zero, so `0.00E+00` prints `0.00E+00`. A pattern whose mantissa is a lone `#` prints no mantissa digit for zero, because `#` asks for no padding, so authors who expect zeros should write `0`.

`roundsToZero` has to agree with what is printed. It currently rounds the unscaled value, so -0.00001 under a two-place exponent pattern would count as zero and lose its minus sign, even though the mantissa is visibly 1.00. Routing both `roundsToZero` and `applySection` through `sectionDigits` removes that risk: the new text is `-1.00E-05`. A nonzero value always keeps its leading digit under an exponent, so it no longer qualifies for the zero section.

The percent scaling moves into the same helper and still comes before rounding. That gives a clear order when both features meet: 0.5 under `0.0E+00%` is first scaled to 50 and then printed as `5.0E+01%`. Grouping works on the mantissa's integer digits, so `#,##0E+00` turns 1234567 into `1,235E+03`. The exponent is appended after the fraction and before the suffix, so a unit or a percent sign still ends the text.

The known callers use patterns such as `0.00` for tempo and `+.0##;-.0##` for corrections, and neither contains an exponent letter, so their texts stay as they are. Any other pattern that relies on an unquoted `E+0` as text would change, which is probably nobody's intent but is worth a search. The comment on `Format` in the class declaration lists the pattern elements and should mention the exponent at a later opportunity.

A test should pin 1234.5 as `1.23E+03`, 0.00012 as `1.20E-04`, and the carry from 9.996 to `1.00E+01` under `0.00E+00`. It should also cover zero, a small negative value that keeps its sign, a lower-case `e-` pattern, and a mantissa with two integer placeholders. Finally, `0"E+0"` and `0\E+` should show that quoted and escaped letters remain text, and 1.005 under `0.00E+00` should give `1.01E+00`.

@@ -3,7 +3,8 @@
  * hand off to lean readers; their overflow becomes OverflowError, and text that fails TryParse
  * becomes TypeMismatchError. Number text is built from std::to_chars scientific output, so the C
  * locale never matters. Format splits a pattern into sections and parses each into a Section. It
- * rounds the value's 15-significant-digit decimal form with roundedDigits and lays the digits out
+ * rounds the value's 15-significant-digit decimal form with roundedDigits, through sectionDigits,
+ * which also picks the power of ten of a section with an exponent part, and lays the digits out
  * with applySection. roundsToZero decides when a value takes the zero section or loses its minus
  * sign.
  */
@@ -107,6 +108,10 @@
     bool point = false;
     bool grouping = false;
     bool percent = false;
+    // The exponent part ("E+00", "e-0", ...). Its placeholders count in none of the fields above.
+    QChar expLetter;       // "E" or "e" as the pattern has it; null without an exponent part
+    bool expPlus = false;  // "E+" writes the sign of every exponent, "E-" only a minus
+    int expZeros = 0;      // least number of exponent digits
 };
 
 Section parseSection(const QString& p) {
@@ -141,6 +146,19 @@
             // "%" scales the value by 100 and also prints itself as a literal where it stands.
             s.percent = true;
             literal(QStringLiteral("%"));
+        } else if ((c == u'E' || c == u'e') && s.expLetter.isNull() && s.intPlaces + s.fracPlaces > 0
+                   && i + 2 < p.size() && (p[i + 1] == u'+' || p[i + 1] == u'-')
+                   && (p[i + 2] == u'0' || p[i + 2] == u'#')) {
+            // An exponent part needs a digit placeholder before it and one after its sign; any
+            // other "E" is a literal. As before the point, each placeholder from the first "0" on
+            // counts as a zero.
+            s.expLetter = c;
+            s.expPlus = p[i + 1] == u'+';
+            i += 2;
+            for (; i < p.size() && (p[i] == u'0' || p[i] == u'#'); ++i) {
+                if (p[i] == u'0' || s.expZeros > 0) ++s.expZeros;
+            }
+            --i;  // the outer loop steps past the last placeholder
         } else if (c == u'\\' && i + 1 < p.size()) {
             literal(QString(p[++i]));
         } else if (c == u'"') {
@@ -157,17 +175,28 @@
     return s;
 }
 
+// The 15 significant digits of a value: the "%.14e" text of printf in the C locale.
+std::string scientificText(double a) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr);
+}
+
+// The decimal exponent of a scientificText: 3 for "1.23450000000000e+03".
+int decimalExponent(const std::string& text) {
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
 // Decimal digits of |v| rounded half away from zero to `frac` fraction digits, taken from the
 // 15 significant digits of the value (so 1.005 with two places gives 1.01, as users expect).
-void roundedDigits(double a, int frac, std::string& intPart, std::string& fracPart) {
+// The point is first moved `shift` places to the left, on the decimal digits, so that dividing by
+// a power of ten costs no accuracy.
+void roundedDigits(double a, int frac, int shift, std::string& intPart, std::string& fracPart) {
     intPart.clear();
     fracPart.clear();
     if (a == 0) { fracPart.assign(size_t(frac), '0'); return; }
-    char buf[64];
-    // The "%.14e" text of printf in the C locale.
-    std::string s(buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14).ptr);
+    const std::string s = scientificText(a);
     auto epos = s.find('e');
-    int exp = std::stoi(s.substr(epos + 1));
+    int exp = decimalExponent(s) - shift;
     std::string digits;
     for (size_t i = 0; i < epos; ++i) if (s[i] != '.') digits += s[i];
     // pointPos counts digits before the point and keep counts digits retained. For 1.005 with two
@@ -209,13 +238,43 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-QString applySection(double a, const Section& s) {
+// The rounded digits that a section prints for a value. Returns the power of ten they are to be
+// multiplied by, which is 0 for a section without an exponent part.
+int sectionDigits(double a, const Section& s, std::string& ip, std::string& fp) {
     // Scaling comes before rounding: 0.1234 with "0.0%" rounds 12.34 to "12.3%".
     if (s.percent) a *= 100.0;
+    if (s.expLetter.isNull() || a == 0) {
+        roundedDigits(a, s.fracPlaces, 0, ip, fp);
+        return 0;
+    }
+    // The mantissa gets as many integer digits as there are placeholders before the point: 1234.5
+    // gives "1.23E+03" with "0.00E+00" and "12.35E+02" with "00.00E+00".
+    int shift = decimalExponent(scientificText(a)) + 1 - s.intPlaces;
+    roundedDigits(a, s.fracPlaces, shift, ip, fp);
+    // A carry can add an integer digit: 9.996 with two places reads 10.00. One more place to the
+    // left makes it "1.00E+01".
+    if (int(ip.size()) > s.intPlaces) {
+        ++shift;
+        roundedDigits(a, s.fracPlaces, shift, ip, fp);
+    }
+    return shift;
+}
+
+// The exponent part as the section writes it, such as "E+05"; empty for a section without one.
+QString exponentText(int exp, const Section& s) {
+    if (s.expLetter.isNull()) return QString();
+    QString out(s.expLetter);
+    if (exp < 0) out += u'-';
+    else if (s.expPlus) out += u'+';
+    out += QString::number(std::abs(exp)).rightJustified(s.expZeros, u'0');
+    return out;
+}
+
+QString applySection(double a, const Section& s) {
     std::string ip, fp;
+    const int exp = sectionDigits(a, s, ip, fp);
     // Fraction zeros past the last "0" placeholder are then trimmed and integer digits padded to
     // intZeros. So 2.5 with "#.##" gives "50", trimmed to "2.5".
-    roundedDigits(a, s.fracPlaces, ip, fp);
     while (int(fp.size()) > s.fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
     while (int(ip.size()) < s.intZeros) ip.insert(ip.begin(), '0');
     // Separators go every three digits counted from the right: "1234567" becomes "1,234,567".
@@ -237,15 +296,16 @@
         out += u'.';
         out += QLatin1StringView(fp.data(), qsizetype(fp.size()));
     }
+    out += exponentText(exp, s);
     out += s.suffix;
     return out;
 }
 
 bool roundsToZero(double a, const Section& s) {
     std::string ip, fp;
-    roundedDigits(s.percent ? a * 100.0 : a, s.fracPlaces, ip, fp);
-    // True when only zeros would print, such as 0.004 under "0.00"; the "%" scaling is applied the
-    // same way as in applySection.
+    sectionDigits(a, s, ip, fp);
+    // True when only zeros would print, such as 0.004 under "0.00"; the digits are the ones that
+    // applySection lays out. Under an exponent part only an exact zero qualifies.
     return ip.empty() && fp.find_first_not_of('0') == std::string::npos;
 }
 
